In the Lua binding for PacketBuffer, the writers that take bytes are written out once for Lua strings and again for integer arrays. Raw Base64 even has two identical string writers. Comments ask maintainers to keep these copies alike by hand, so they can drift apart. Each such write should exist in one place, with script names, accepted arguments, help texts and written bytes unchanged.

WriteBytesS and WriteBytesA have the same body, `p.WriteBytes(Span(b))`, and differ only in whether `b` is a LuaByteBuffer or a vector of bytes. The same holds for WriteRawBytesS and WriteRawBytesA, and for WriteRawBase64S and WriteRawBase64A. WriteRawBase64Buffer is a third copy of the raw Base64 write, identical to WriteRawBase64S even in its parameter types. Nothing but comments keeps these copies in step. If someone changes only one of them, a script gets different behaviour depending on whether it passes a string or an array.

Since Span already accepts both types, the body can be a function template over the source type. I write three of them, WriteBytesFrom, WriteRawBytesFrom and WriteRawBase64From, and name the source type where each script method is registered. Plain overloads under one name would not work as well, because `&Name` would then be ambiguous as a template argument of Method and would need a cast. A single template that also takes the PacketBuffer member as a parameter would save a few more lines, but every registration would have to spell out a member pointer and become harder to read. The alias LuaByteArray keeps the registrations short and pairs with LuaByteBuffer.

The binder takes its argument types from the function pointer, and `&WriteBytesFrom<LuaByteBuffer>` has exactly the type that `&WriteBytesS` has today. It also tries overloads in the order they are bound, so I keep the string form first and the array form second. The methods that accept only a string, WriteBuffer and WriteRawBase64Buffer, must stay that way. They therefore register only the LuaByteBuffer instance, and an array passed to them is still refused. WriteBase64Buffer has no array form and no twin, so its function stays as it is. Only the comment above it changes, because it refers to WriteBytesS by name.

Take `out:WriteRawBytes("\1\2")` and `out:WriteRawBytes({1, 2})`. Today the first call runs WriteRawBytesS, the second runs WriteRawBytesA, and both put the bytes 01 02 into the buffer. Afterwards both calls run WriteRawBytesFrom with a different source type and put the same 01 02 there. Similarly, `out:WriteRawBase64Buffer("abc")` and `out:WriteRawBase64("abc")` go through two separate functions today and both write the text YWJj. Afterwards both names lead to the same instance of WriteRawBase64From, with the same text as the result.

A test at script level should write the same content as a string and as an array through WriteBytes, WriteRawBytes and WriteRawBase64, and compare the results of ToBytes. It should also check that WriteBuffer and WriteRawBase64Buffer match WriteBytes and WriteRawBase64 for a string, and that they still raise for an array. An empty string and an empty array are worth including, since WriteBytes should then write only its two count bytes, both zero. The names and help texts passed to Method do not change, so any listing built from them probably stays the same too.

@@ -54,21 +54,18 @@
 void WriteFloat(PacketBuffer& p, float v) { p.WriteFloat(v); }
 void WriteDouble(PacketBuffer& p, double v) { p.WriteDouble(v); }
 void WriteString(PacketBuffer& p, std::string_view text) { p.WriteString(text); }
-// The S form takes a Lua string and the A form an array of integers. Where a script method accepts
-// both, the two are registered under one name, so a change to one form has to be made in the
-// other.
-void WriteBytesS(PacketBuffer& p, const LuaByteBuffer& b) { p.WriteBytes(Span(b)); }
-void WriteBytesA(PacketBuffer& p, const std::vector<std::uint8_t>& b) { p.WriteBytes(Span(b)); }
-void WriteRawBytesS(PacketBuffer& p, const LuaByteBuffer& b) { p.WriteRawBytes(Span(b)); }
-void WriteRawBytesA(PacketBuffer& p, const std::vector<std::uint8_t>& b) { p.WriteRawBytes(Span(b)); }
+// Source is LuaByteBuffer for a Lua string or LuaByteArray for an array of integers. A script
+// method that accepts both registers both instances under one name, the string form first.
+using LuaByteArray = std::vector<std::uint8_t>;
+template <class Source>
+void WriteBytesFrom(PacketBuffer& p, const Source& b) { p.WriteBytes(Span(b)); }
+template <class Source>
+void WriteRawBytesFrom(PacketBuffer& p, const Source& b) { p.WriteRawBytes(Span(b)); }
 // The prefix counts the Base64 characters, not the bytes passed in, so the size limit is reached
-// with less data than in WriteBytesS.
+// with less data than in WriteBytesFrom.
 void WriteBase64Buffer(PacketBuffer& p, const LuaByteBuffer& b) { p.WriteBase64Buffer(Span(b)); }
-void WriteRawBase64Buffer(PacketBuffer& p, const LuaByteBuffer& b) { p.WriteRawBase64(Span(b)); }
-// Does the same as WriteRawBase64Buffer but is registered under another script name together with
-// the array form; keep the two alike.
-void WriteRawBase64S(PacketBuffer& p, const LuaByteBuffer& b) { p.WriteRawBase64(Span(b)); }
-void WriteRawBase64A(PacketBuffer& p, const std::vector<std::uint8_t>& b) { p.WriteRawBase64(Span(b)); }
+template <class Source>
+void WriteRawBase64From(PacketBuffer& p, const Source& b) { p.WriteRawBase64(Span(b)); }
 
 // An int holds the whole unsigned range, so 0xFF arrives as 255 and not as -1.
 int ReadByte(PacketBuffer& p) { return p.ReadByte(); }
@@ -155,15 +152,16 @@
       .Method<&WriteFloat>("WriteFloat", {"Writes a 32-bit float, big-endian.", {"value: the number"}})
       .Method<&WriteDouble>("WriteDouble", {"Writes a 64-bit float, big-endian.", {"value: the number"}})
       .Method<&WriteString>("WriteString", {"Writes a 2-byte count and the text's UTF-8 bytes; raises over 65535 bytes.", {"text: the text"}})
-      .Method<&WriteBytesS, &WriteBytesA>("WriteBytes", {"Writes a 2-byte count and the bytes; raises over 65535 bytes.",
-                                                         {"bytes: a Lua string or an array of integers"}})
-      .Method<&WriteBytesS>("WriteBuffer", {"The same as WriteBytes for a Lua string.", {"bytes: the bytes"}})
-      .Method<&WriteRawBytesS, &WriteRawBytesA>("WriteRawBytes", {"Writes the bytes alone, without a count.",
-                                                                  {"bytes: a Lua string or an array of integers"}})
+      .Method<&WriteBytesFrom<LuaByteBuffer>, &WriteBytesFrom<LuaByteArray>>(
+          "WriteBytes", {"Writes a 2-byte count and the bytes; raises over 65535 bytes.", {"bytes: a Lua string or an array of integers"}})
+      .Method<&WriteBytesFrom<LuaByteBuffer>>("WriteBuffer", {"The same as WriteBytes for a Lua string.", {"bytes: the bytes"}})
+      .Method<&WriteRawBytesFrom<LuaByteBuffer>, &WriteRawBytesFrom<LuaByteArray>>(
+          "WriteRawBytes", {"Writes the bytes alone, without a count.", {"bytes: a Lua string or an array of integers"}})
       .Method<&WriteBase64Buffer>("WriteBase64Buffer", {"Writes a 2-byte count and the bytes' Base64 text.", {"bytes: the bytes"}})
-      .Method<&WriteRawBase64Buffer>("WriteRawBase64Buffer", {"Writes the bytes' Base64 text alone, without a count.", {"bytes: the bytes"}})
-      .Method<&WriteRawBase64S, &WriteRawBase64A>("WriteRawBase64", {"Writes the bytes' Base64 text alone, without a count.",
-                                                                     {"bytes: a Lua string or an array of integers"}})
+      .Method<&WriteRawBase64From<LuaByteBuffer>>(
+          "WriteRawBase64Buffer", {"Writes the bytes' Base64 text alone, without a count.", {"bytes: the bytes"}})
+      .Method<&WriteRawBase64From<LuaByteBuffer>, &WriteRawBase64From<LuaByteArray>>(
+          "WriteRawBase64", {"Writes the bytes' Base64 text alone, without a count.", {"bytes: a Lua string or an array of integers"}})
       .Method<&ReadByte>("ReadByte", {"Reads one byte.", {"-> 0 to 255"}})
       .Method<&ReadShort>("ReadShort", {"Reads 2 bytes, big-endian, unsigned.", {"-> 0 to 65535"}})
       .Method<&ReadInt>("ReadInt", {"Reads a signed 32-bit integer, big-endian.", {"-> the number"}})
